Once `unload` has run, the host process has no way to get `dunmore.dll` back, so nobody can exercise the library's detach and a fresh attach within one process. Add a `load` command that brings the library back after `unload`, so later commands work again. Using it while the library is loaded should answer an error, and a failed `load` should not end the program.

Today `unload` is a one-way step. It frees the library, sets `g_library` and `g_control` to null and answers 0. After that, the check on `g_library` turns a command such as `ping` into an error on stderr. The only way on is a new process, and that is a different situation from a host that frees the library and loads it again. The loader calls `DllMain` with `DLL_PROCESS_ATTACH` after the first load and with `DLL_PROCESS_DETACH` before the last `FreeLibrary`, so a cycle of unload and load inside one process is worth being able to drive.

I reuse `Load`, which already serves program start, because a second routine for finding the library and its exports could drift away from the first. The new command has to stand before the check for an unloaded library, since that check would otherwise reject the very command that ends the unloaded state. I also move the freeing into a small `Unload` function, because `unload`, `quit` and a failed `load` all need it. It clears `g_set_data` and `g_trap` as well as `g_control`, so no pointer into the freed library stays behind.

Two cases need care. The loader counts loads per module, so a second load on top of a live one would need a second `FreeLibrary`, and the next `unload` would no longer detach the library. For that reason `load` with the library present answers an error and leaves the count alone. The other case is a library that loads but lacks an export: `Load` then fails with `g_library` still set, and later commands could call a null pointer. Calling `Unload` after a failure covers this, and it does no harm when the library was not found at all, because it tests for null before freeing.

Take the arguments `unload`, `load`, `ping`. Under the present lines the first prints `unload: 0`, the second gives `error: load: the library is unloaded` and the third gives `error: ping: the library is unloaded`. Under the new lines the second prints `load: 0`, and `ping` reaches the freshly loaded library and answers whatever that returns. With `load` as the first argument, the answer becomes `error: load: the library is loaded already`, and the library stays usable.

The header comment has to follow, because it ties exit code 2 to a missing library or export in general. A failed `load` later on only leaves the library unloaded and the program goes on, so exit code 2 now belongs to the load at the beginning. A test should pin down the sequence above, check that a second `load` is refused and that one `unload` after it still leaves the library unloaded, and check that a `load` that cannot find the library lets the following commands run.

@@ -11,9 +11,11 @@
 //   set ITEM TEXT    SubServiceSetData(ITEM, 0, TEXT as an octet string)
 //   trap TEXT        sendKpzUserTrap(TEXT)
 //   unload           FreeLibrary (the library's detach stops a running worker); quit: unload and end
+//   load             LoadLibrary again after "unload", in the same process (0 when it is loaded)
 // Each command answers one line on stdout: "COMMAND: RESULT" (decimal; hexadecimal for event codes).
-// An unknown command or a missing argument answers "error: ..." on stderr and goes on; exit 2 when the
-// library or an export is missing, else 0.
+// An unknown command, a missing argument or a "load" of the loaded library answers "error: ..." on
+// stderr and goes on; a "load" that fails gives the reason on stderr and goes on without the library.
+// Exit 2 when the library or an export is missing at the beginning, else 0.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -51,6 +53,15 @@
   return true;
 }
 
+// Frees the library, if it is loaded, and forgets its exports.
+void Unload() {
+  if (g_library != nullptr) FreeLibrary(g_library);
+  g_library = nullptr;
+  g_control = nullptr;
+  g_set_data = nullptr;
+  g_trap = nullptr;
+}
+
 void Answer(const std::string& command, DWORD result) {
   if (result >= 0x04000000u)
     std::printf("%s: 0x%08X\n", command.c_str(), static_cast<unsigned>(result));
@@ -69,11 +80,19 @@
   if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
   if (command.empty()) return true;
   if (command == "quit" || command == "unload") {
-    if (g_library != nullptr) FreeLibrary(g_library);
-    g_library = nullptr;
-    g_control = nullptr;
+    Unload();
     Answer(command, 0);
     return command != "quit";
+  }
+  if (command == "load") {
+    // Loads are counted: a second one would keep the next "unload" from detaching the library.
+    if (g_library != nullptr)
+      std::fprintf(stderr, "error: load: the library is loaded already\n");
+    else if (Load())
+      Answer(command, 0);
+    else
+      Unload();  // Load keeps a library that lacks an export in g_library
+    return true;
   }
   if (g_library == nullptr) {
     std::fprintf(stderr, "error: %s: the library is unloaded\n", command.c_str());
